Every call of a hooked function pays for work that most calls do not need. `vesk_judge` prepares a log record, including the executing line number, before it knows whether there is anything to log. Integer arguments are converted through a temporary PHP string, only to be copied as a parameter text and released again. Calls that produce no log line should skip the record and the line lookup, and null, boolean and integer arguments should be recorded without a temporary string. Verdicts, parameter texts and log lines must stay exactly as they are.

The path that matters here is the ordinary one: a hooked function is called, its arguments are recorded, the runtime is asked, and nothing is detected. That path runs on every hooked call, while a log line is the exception. So I look for work on it whose result is thrown away, and I find two pieces: the log record in `vesk_judge`, and the conversion of scalar arguments.

`vesk_judge` declares `record` at its top, which zeroes the whole structure and calls `zend_get_executed_lineno()` to fill `.line`. If `verdict.detected` is 0, the function returns `decision` and the record is never read. The same waste occurs when the verdict's kind is `VESK_KIND_LOG` and `VESK_G(audit)` is off: the verdict counts as detected, but the function still returns without logging. `vesk.audit` defaults to 0, so for a write-logger function this is likely the usual outcome.

The argument code sends every type up to `IS_DOUBLE`, except strings, through `zval_get_string_func` and releases the result right after `add_parameter`. For an integer such as 1500 that means allocating a `zend_string`, writing four digits into it, handing them over and freeing it. PHP probably has shared strings for null, booleans and single digits, so those cost less, but they still go through a general conversion and a release for a text that is known in advance.

For the record, I create it only where it is going to be logged. The fail-closed branch always logs, so it builds its own record with all its fields in one initialiser. On the normal path I merge the two silent outcomes into one early return, and declare the record after it. I could instead have kept the record at the top and filled in only the line later, perhaps inside `log_record`. But that would leave the zeroing on every call, and it would make the shared logging function distinguish a judged call from the start-of-request record, which has no function.

Moving the line lookup is safe as long as the executing frame is the same at both moments. Between the old position and the new one there are only the lookup of the executing file's name and calls into the runtime, which is a library with a C interface that should not run PHP code, so the lookup gives the same number. The language constructs also go through `vesk_judge`, so include and eval gain from the later record as well.

For integers I write the digits into a stack buffer with `zend_print_long_to_buf`, which fills backwards from the end and returns the start, so the length is the distance between the two pointers. I size the buffer as `MAX_LENGTH_OF_LONG + 1` to leave room for the sign and the terminator of the smallest integer. Types below `IS_LONG` are undefined, null, false and true, and only true has a non-empty text. I leave doubles on `zval_get_string_func`, because their text depends on PHP's `precision` setting and I do not want to copy that formatting here.

Take a call with the arguments 1500 and true. Today both go through `zval_get_string_func`, and the slots receive "1500" with length 4 and "1" with length 1. Afterwards the slots receive the same texts and lengths, but the digits come from the stack and the "1" is a literal. For a write-logger call that matches no rule with `vesk.audit` off, the present code looks up the line and then returns a zeroed decision. The new code returns the same zeroed decision without the lookup.

A test should pin down the texts, because that is where a mistake would be silent: 0, -7, `PHP_INT_MIN`, true, false, null and 1.5, each followed by a string argument, so that positions are covered too. It should also check that the line number in a block line, an audit line and a fail-closed line is that of the calling statement. Finally, it should check that an unmatched write-logger call still writes a line when `vesk.audit` is on and none when it is off.

@@ -177,7 +177,6 @@
 vesk_decision vesk_judge(const vesk_target *target)
 {
 	vesk_decision decision = {0};
-	vesk_log_record record = {.function = target->name, .line = zend_get_executed_lineno()};
 
 	/* The name's pointer is also the token on which the runtime memoises the per-script
 	 * rules: it is the calling file's compiled name, stable for the request. */
@@ -185,9 +184,13 @@
 
 	if (target->fail_closed) {
 		/* Nothing is attached: the call is refused without asking the runtime. */
-		record.action = VESK_G(mode) == VESK_MODE_DETECT ? VESK_ACTION_WOULD_BLOCK : VESK_ACTION_BLOCK;
-		record.rule_id = -1;
-		record.description = "no storage attached (vesk.fail_closed)";
+		vesk_log_record record = {
+			.action = VESK_G(mode) == VESK_MODE_DETECT ? VESK_ACTION_WOULD_BLOCK : VESK_ACTION_BLOCK,
+			.rule_id = -1,
+			.description = "no storage attached (vesk.fail_closed)",
+			.function = target->name,
+			.line = zend_get_executed_lineno(),
+		};
 		verdict_param(&record);
 		log_record(LOG_WARNING, &record);
 		decision.refuse = record.action == VESK_ACTION_BLOCK;
@@ -210,16 +213,16 @@
 		vesk_check_chain(
 			NULL, &verdict, target->write_log, target->name, history, length, VESK_MIN_LEVEL, VESK_GROUP_ID);
 	}
-	if (!verdict.detected) {
+	/* A write-logger's call that matched no rule gives a log verdict: no detection, only an
+	 * audit trail, and nothing to do unless vesk.audit asks for it. */
+	if (!verdict.detected || (verdict.kind == VESK_KIND_LOG && !VESK_G(audit))) {
 		return decision;
 	}
 
+	/* Most calls end above; the record and its line lookup are only for those that log. */
+	vesk_log_record record = {.function = target->name, .line = zend_get_executed_lineno()};
 	int priority = LOG_NOTICE;
 	if (verdict.kind == VESK_KIND_LOG) {
-		/* A write-logger's call that matched no rule: no detection, only an audit trail. */
-		if (!VESK_G(audit)) {
-			return decision;
-		}
 		record.action = VESK_ACTION_AUDIT;
 		record.rule_id = -1;
 		priority = LOG_INFO;
@@ -276,8 +279,19 @@
 		ZVAL_DEREF(arg);
 		if (Z_TYPE_P(arg) == IS_STRING) {
 			add_parameter(Z_STRVAL_P(arg), Z_STRLEN_P(arg));
-		} else if (Z_TYPE_P(arg) <= IS_DOUBLE) {
-			/* null, booleans and numbers convert without side effects */
+		} else if (Z_TYPE_P(arg) < IS_LONG) {
+			/* true reads "1"; null and false are empty */
+			int is_true = Z_TYPE_P(arg) == IS_TRUE;
+			add_parameter(is_true ? "1" : "", is_true ? 1 : 0);
+		} else if (Z_TYPE_P(arg) == IS_LONG) {
+			/* The digits are written backwards from the end of a stack buffer: no string is
+			 * allocated for a text that the runtime copies anyway. */
+			char digits[MAX_LENGTH_OF_LONG + 1];
+			char *end = digits + sizeof digits - 1;
+			char *start = zend_print_long_to_buf(end, Z_LVAL_P(arg));
+			add_parameter(start, (size_t)(end - start));
+		} else if (Z_TYPE_P(arg) == IS_DOUBLE) {
+			/* PHP's own conversion follows its "precision" setting, without side effects */
 			zend_string *text = zval_get_string_func(arg);
 			add_parameter(ZSTR_VAL(text), ZSTR_LEN(text));
 			zend_string_release(text);
